The recording ads provider used by the advertising tests answers a request for an interstitial immediately, so the tests only meet an interstitial that is already loaded. A real provider may answer in a later frame, and the game can want to show an interstitial before then. Let a test hold the answer back, and cover both moments that ask for one: the pause-menu requests and a scene change. With nothing loaded, no interstitial may be shown, and the pause-menu request must still restore the time scale. Once one has loaded, the next due moment shows it. Existing tests keep the immediate answer.

FakeAds::LoadInterstitial records "load interstitial" and then sets loaded to true unconditionally. IsInterstitialLoaded returns that flag, so from the first load request onwards the Ad component finds an interstitial ready. ShowInterstitial clears the flag, but the next LoadInterstitial sets it again within the same call. No test can therefore put a set-up provider in the state where a load has been requested and not yet answered, short of writing to the fake's flag behind its back.

That state is an ordinary one. The AdsProvider interface says that the answer to LoadInterstitial follows in a later frame or at once, and the fake implements only the second half of that. Ad::ShowAd is documented to show the interstitial if one is loaded and to restore the time scale. The condition in that sentence matters most while a load is still outstanding. If the component called ShowInterstitial without checking, a fake that is always loaded would hide the mistake.

I add a flag to FakeAds, answersAtOnce, which defaults to true, and LoadInterstitial sets loaded only when it is true. The request is still recorded in either case, so the lists in calls keep their content and order. A test that clears the flag plays the provider's late answer by setting loaded itself, which is already a public member. The default keeps every test that leaves the flag alone on the same path as now, and the comment above LoadInterstitial has to change because loading no longer always succeeds at once.

One alternative is to leave LoadInterstitial alone and have a test set loaded to false after set-up. That is fragile, because any further load request sets the flag back to true, and the test would then depend on how often the component asks. Another is to count frames inside the fake and answer after a delay. That brings in timing which these tests do not need, since what matters is whether the answer has arrived and not how long it took. I also do not raise InterstitialLoaded from the fake: it does not raise it today, and the checks only need the state that IsInterstitialLoaded reports.

For the pause-menu path, take a fresh Ad with its first limit of 3 and a time scale of 0.25, and make four requests. With the present fake the set-up load makes loaded true, so the fourth request records one "show". With answersAtOnce cleared, loaded stays false and Shows() is 0, while shownCount() is 1 because it counts ShowAd calls and not what reached the screen. The request still has to set delayElapsed to 0 and the time scale to 1, otherwise a slow network would leave the game slowed down after a pause.

The same test then sets loaded to true and reads maxDelay, because the limit may have been drawn anew after the fourth request. If maxDelay is 2, two more requests must record no show and the third must record exactly one, which brings shownCount() to 2. Checking for 0 shows before that last request matters, because it proves that a late answer does not put an interstitial on screen by itself in the middle of play.

Scene changes reach ShowAd without the skip counter, so they get their own test. It loads the menu and runs a frame so that Start sets the provider up, then takes shownCount() as its base. Loading scene 1 must raise that count by one with Shows() still 0. After loaded becomes true, loading scene 2 must raise it by one more and record a single "show". Both tests set the flag before the Ad exists, because the set-up itself sends the first load request.

I leave one point out of the checks: whether a ShowAd that finds nothing loaded sends another load request while the first is outstanding. The description of ShowAd suggests that it probably does, but the behaviour I want to protect here does not depend on it. The new checks hold either way, because with answersAtOnce cleared a repeated request records a line and does not touch loaded.

@@ -97,6 +97,9 @@
     // fails as well as a missing one.
     std::vector<std::string> calls;
     bool loaded = false;
+    // Cleared, a load request stays unanswered, as with a slow network, until the test sets `loaded`
+    // itself. Clear it before the Ad exists, since its set-up already asks for an interstitial.
+    bool answersAtOnce = true;
     // Showing and hiding the banner change this flag and are not written to `calls`, so the exact
     // lists do not depend on banner visibility.
     bool banner = false;
@@ -117,11 +120,11 @@
     void HideBanner() override { banner = false; }
     bool IsBannerShowing() const override { return banner; }
     void CreateInterstitial(const std::string& id) override { calls.push_back("interstitial " + id); }
-    // Loading succeeds at once, so an interstitial is ready as soon as it was asked for and no
-    // test has to wait for it.
+    // Unless a test clears answersAtOnce, loading succeeds at once, so an interstitial is ready as
+    // soon as it was asked for and no test has to wait for it.
     void LoadInterstitial(const AdRequest&) override {
         calls.push_back("load interstitial");
-        loaded = true;
+        if (answersAtOnce) loaded = true;
     }
     bool IsInterstitialLoaded() const override { return loaded; }
     // Showing uses the loaded interstitial up; another needs a new LoadInterstitial.
@@ -240,6 +243,29 @@
     EXPECT_TRUE(fake->calls.empty());
 }
 
+// A due request that comes before the provider's answer has nothing to show, yet it counts and must
+// give the game its time scale back.
+TEST_F(AdServiceTest, ADueRequestShowsNothingUntilTheLoadIsAnswered) {
+    fake->answersAtOnce = false;
+    Ad* ad = MakeAd();
+    ASSERT_NE(ad, nullptr);
+    Time::timeScale = 0.25f;
+    for (int i = 0; i < 4; ++i) Ad::ShowAdWithDelay();
+    EXPECT_EQ(Shows(), 0u);
+    EXPECT_EQ(ad->shownCount(), 1);
+    EXPECT_EQ(ad->delayElapsed, 0);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+
+    // The late answer shows nothing by itself; the next due request does.
+    fake->loaded = true;
+    const int gap = ad->maxDelay;
+    for (int i = 0; i < gap; ++i) Ad::ShowAdWithDelay();
+    EXPECT_EQ(Shows(), 0u);
+    Ad::ShowAdWithDelay();
+    EXPECT_EQ(Shows(), 1u);
+    EXPECT_EQ(ad->shownCount(), 2);
+}
+
 TEST_F(AdServiceTest, TheMenuHidesTheBannerAndMapsShowIt) {
     ASSERT_TRUE(engine().Scenes().LoadBuildList());
     const nlohmann::json doc = {{"objects", {{{"name", "Ad"}, {"components", {{{"type", "Ad"}}}}}}}};
@@ -253,6 +279,27 @@
         env.Frame();
         EXPECT_EQ(fake->banner, banner) << index;
     }
+}
+
+// Scene changes skip no requests, so each one asks; only the one after the answer has something to show.
+TEST_F(AdServiceTest, ASceneChangeShowsNothingUntilTheLoadIsAnswered) {
+    fake->answersAtOnce = false;
+    ASSERT_TRUE(engine().Scenes().LoadBuildList());
+    const nlohmann::json doc = {{"objects", {{{"name", "Ad"}, {"components", {{{"type", "Ad"}}}}}}}};
+    ASSERT_TRUE(engine().Scenes().LoadSceneFromJson(doc, "Menu", 0));
+    env.Frame();  // its Start sets the service up
+    Ad* ad = Ad::instance.get();
+    ASSERT_NE(ad, nullptr);
+    const int shown = ad->shownCount();
+
+    ASSERT_TRUE(engine().Scenes().LoadSceneFromJson(doc, "Scene", 1));
+    EXPECT_EQ(ad->shownCount(), shown + 1);
+    EXPECT_EQ(Shows(), 0u);
+
+    fake->loaded = true;
+    ASSERT_TRUE(engine().Scenes().LoadSceneFromJson(doc, "Scene", 2));
+    EXPECT_EQ(ad->shownCount(), shown + 2);
+    EXPECT_EQ(Shows(), 1u);
 }
 
 // Needs no engine or fixture, as the range depends on the three arguments alone. The count
